Writing one value to an INI file disturbs parts of the file that the write does not concern. The byte-order mark disappears, a single CRLF turns every line break into CRLF, a last line without a break gains one, and "  Name = old" becomes "Name=new". People edit these files by hand, so a saved setting should leave the rest of the file as it was. A changed key should keep its indent and the blanks around its '='. A key added to an existing section should follow the style of the keys there, and added lines should use the file's prevailing line break. What reads return must stay the same.

The write path takes the file apart into `Line` records, changes the records and joins them again. The joining is where the file loses its form. `save` picks one line break for the whole file from `ini.crlf`, then writes every `raw` followed by that break. `ProfileBatch::commit` does the same with its own copy of those statements. Whatever `parse` does not record is therefore lost on the first write, even if that write touches one key only.

`parse` discards three facts. It starts at position 3 when the bytes begin with the UTF-8 byte-order mark, but records nowhere that the mark was there. It strips a '\r' from the end of a line without remembering which break the line had. It also treats a last line without '\n' like any other line, so the join always ends that line with a break. Meanwhile `ini.crlf` becomes true if "\r\n" occurs anywhere in the bytes, so one stray CRLF decides the break of the entire file.

The fourth loss happens in `applyWrite`. When the key exists, its line is rebuilt as `l.name + "=" + value`. The name is already trimmed there, so the indent and the blanks around the '=' go. An added key is built as key, "=" and value, whatever the neighbouring keys look like.

Take a file that holds the byte-order mark, then "[Print]\n", "  Left = 5\n" and "; note\r\n", and write 7 to Left. The present code finds one "\r\n" and sets `crlf`. It then produces "[Print]\r\nLeft=7\r\n; note\r\n" without the mark. One setting changed, yet every part of the file except the comment line differs. Reads still work, but a comparison of the two versions is useless, and an editor that relies on the mark may guess another encoding.

The remedy is to record these facts in the parsed form and use them when the bytes are put together. Each `Line` gets an `eol` member with the break that followed it, which is empty when there was none. `IniFile` gets a `bom` flag. I prefer this to patching the original bytes in place, because `applyWrite` and the batch already work on the vector of lines. Byte offsets would have to be corrected after each change in a batch, whereas a record that carries its own break can be moved, erased or followed by others without further care.

`crlf` stays, but it now only says which break an added line gets. For that purpose "any CRLF at all" is a poor rule, since a stray one in an otherwise LF file would decide it. `parse` therefore counts both kinds and chooses CRLF when there is at least one and it is no rarer than LF. A tie still goes to CRLF, as it does today, and a new or empty file still gets "\n".

The bytes should be assembled in one place. `save` and `commit` need identical output, and two copies of a rule that is now more than one line long would drift apart. A function `bytesOf` writes the mark if there was one, then each line with its own break. If a line has no break of its own but another line follows it, it gets the file's prevailing break. That case arises when a key or section is appended after an unterminated last line, and without this rule the two lines would run together.

For a changed key, I take the layout from the old `raw`: the indent, the blanks before the '=' and the blanks after it. The new text uses those blanks around the same name and the new value, and `parseLine` reads it again. Since that function trims names and values, `name` and `value` come out as they do from the present form, so reads should give the same result. Blanks after the old value are not kept, because they belong to text that is being replaced.

The layout code has some corners. A line such as "=x" has an empty name, so the search for the end of the name must not run backwards from a position before the line starts. An empty value leaves nothing after the '=' except perhaps blanks, so the value's start has to be limited to the length of the line. Writing an empty value over "Name = old" gives "Name = " with the blank still there, and a later write of a real value then restores the usual look.

An added key takes its style from the last key in its section that has a value. A key without a value is a bad model, because many editors strip the trailing blank and its '=' then looks tighter than the others. I keep at most one blank on each side of the '='. Several blanks usually align names of different lengths, and copying their number for another name would not align anything. If the section has no such key, or the section itself is new, the line stays "key=value" as now.

With the example file above, the new code counts two LF and one CRLF, so `crlf` is false. Writing 7 to Left gives the mark, "[Print]\n", "  Left = 7\n" and "; note\r\n", so only the digit differs. Adding Top with the value 9 puts "  Top = 9\n" after the comment, with the indent and the blanks of Left and the more common break.

The unterminated last line needs a second example. For "[A]\r\nx=1", writing 3 to x gives "[A]\r\nx=3\r\n" today and will give "[A]\r\nx=3". Adding y with the value 2 gives "[A]\r\nx=1\r\ny=2\r\n" both before and after, because x is no longer last and the added line carries its own break. `parse` strips a '\r' only in front of a '\n', so a lone '\r' at the very end stays in `raw`; `parseLine` ignores it when it trims.

No caller has to change. The settings pages read through `GetPrivateProfileInt` and `GetPrivateProfileString`, and the save code goes through `WritePrivateProfileString` or a `ProfileBatch`, all with unchanged signatures. The header already promises that a byte-order mark is skipped when reading, which remains so. What still has to be checked is whether any existing test compares the exact bytes of a written file that starts with unusual spacing or without a final break.

Tests should compare whole file contents, since a read cannot show any of these differences. The useful cases are a file with the mark, mixed breaks, an indented key with blanks around its '=', a key added beside such a key, and an unterminated last line that is changed in one case and followed by a new key in another. Each should run once through `WritePrivateProfileString` and once through `ProfileBatch::commit`, to pin down that both give the same bytes. A file created from nothing should still read "[Section]\nkey=value\n".

@@ -50,7 +50,8 @@
 
 struct Line {
     enum Kind { Other, Section, Key } kind = Other;
-    std::string raw;
+    std::string raw; // the text without its line break
+    std::string eol; // the line break after it; empty for a last line that had none
     std::string name;
     std::string value;
 };
@@ -66,7 +67,8 @@
 
 struct IniFile {
     std::vector<Line> lines;
-    bool crlf = false;
+    bool crlf = false; // lines added to the file end in CRLF, as most of its lines do
+    bool bom = false; // the file begins with a UTF-8 byte-order mark
     bool exists = false;
     int readError = 0; // errno of a failed read of an existing file
     // For reads of a file as loaded (writes change `lines` and search them): the first header
@@ -192,22 +194,95 @@
     return err;
 }
 
+// The blanks of a key line: its indent and those on each side of the '='.
+struct KeyLayout {
+    std::string indent, before, after;
+};
+
+KeyLayout layoutOf(const Line& line)
+{
+    KeyLayout layout;
+    const std::string& raw = line.raw;
+    const size_t eq = raw.find('=');
+    if (line.kind != Line::Key || eq == std::string::npos)
+        return layout;
+    const size_t nameBegin = raw.find_first_not_of(" \t");
+    layout.indent = raw.substr(0, nameBegin);
+    if (nameBegin < eq) {
+        const size_t nameEnd = raw.find_last_not_of(" \t", eq - 1) + 1;
+        layout.before = raw.substr(nameEnd, eq - nameEnd);
+    }
+    const size_t valueBegin = std::min<size_t>(raw.find_first_not_of(" \t", eq + 1), raw.size());
+    layout.after = raw.substr(eq + 1, valueBegin - eq - 1);
+    return layout;
+}
+
+// The layout for a key added to the section whose lines are [begin, end): that of its last key
+// with a value, but at most one blank on each side of the '=' (more of them align other names).
+KeyLayout layoutForNewKey(const IniFile& ini, size_t begin, size_t end)
+{
+    for (size_t i = end; i-- > begin;) {
+        const Line& l = ini.lines[i];
+        if (l.kind != Line::Key || l.value.empty())
+            continue;
+        KeyLayout layout = layoutOf(l);
+        layout.before = layout.before.substr(0, 1);
+        layout.after = layout.after.substr(0, 1);
+        return layout;
+    }
+    return KeyLayout();
+}
+
+std::string keyText(const KeyLayout& layout, const std::string& name, const std::string& value)
+{
+    return layout.indent + name + layout.before + "=" + layout.after + value;
+}
+
+// Gives a key line another value; its layout and its line break stay.
+void setValue(Line& line, const std::string& value)
+{
+    Line changed = parseLine(keyText(layoutOf(line), line.name, value));
+    changed.eol = line.eol;
+    line = std::move(changed);
+}
+
+std::string lineBreak(const IniFile& ini)
+{
+    return ini.crlf ? "\r\n" : "\n";
+}
+
+// A line the file did not have, ended as most of its lines are.
+Line addedLine(const IniFile& ini, const std::string& raw)
+{
+    Line line = parseLine(raw);
+    line.eol = lineBreak(ini);
+    return line;
+}
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 IniFile parse(const std::string& bytes)
 {
     IniFile ini;
-    ini.crlf = bytes.find("\r\n") != std::string::npos;
     // Files saved by Windows editors begin with a UTF-8 byte-order mark.
-    size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    ini.bom = bytes.compare(0, 3, kByteOrderMark) == 0;
+    size_t pos = ini.bom ? 3 : 0;
+    size_t crlfLines = 0;
+    size_t lfLines = 0;
     while (pos < bytes.size()) {
-        size_t nl = bytes.find('\n', pos);
-        std::string raw = bytes.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-        ini.lines.push_back(parseLine(raw));
-        if (nl == std::string::npos)
+        const size_t nl = bytes.find('\n', pos);
+        if (nl == std::string::npos) {
+            ini.lines.push_back(parseLine(bytes.substr(pos)));
             break;
+        }
+        const bool cr = nl > pos && bytes[nl - 1] == '\r';
+        Line line = parseLine(bytes.substr(pos, nl - pos - (cr ? 1 : 0)));
+        line.eol = cr ? "\r\n" : "\n";
+        ++(cr ? crlfLines : lfLines);
+        ini.lines.push_back(std::move(line));
         pos = nl + 1;
     }
+    ini.crlf = crlfLines > 0 && crlfLines >= lfLines;
     return ini;
 }
 
@@ -262,14 +337,26 @@
     return ini;
 }
 
+// The contents to write: the byte-order mark and the line breaks are those the file had.
+std::string bytesOf(const IniFile& ini)
+{
+    std::string bytes = ini.bom ? kByteOrderMark : "";
+    for (size_t i = 0; i < ini.lines.size(); ++i) {
+        const Line& l = ini.lines[i];
+        bytes += l.raw;
+        // A last line without a break needs one once another line follows it.
+        if (l.eol.empty() && i + 1 < ini.lines.size())
+            bytes += lineBreak(ini);
+        else
+            bytes += l.eol;
+    }
+    return bytes;
+}
+
 bool save(const std::string& path, const IniFile& ini)
 {
     forget(path);
-    std::string eol = ini.crlf ? "\r\n" : "\n";
-    std::string bytes;
-    for (const Line& l : ini.lines)
-        bytes += l.raw + eol;
-    if (!platform::ReplaceFileContents(path, bytes)) {
+    if (!platform::ReplaceFileContents(path, bytesOf(ini))) {
         SetLastError(errno == ENOSPC ? ERROR_DISK_FULL
                 : errno == EACCES    ? ERROR_ACCESS_DENIED
                                      : ERROR_WRITE_FAULT);
@@ -457,9 +544,9 @@
         if (!value)
             return false;
         if (!ini.lines.empty() && !trim(ini.lines.back().raw).empty())
-            ini.lines.push_back(parseLine(""));
-        ini.lines.push_back(parseLine(std::string("[") + section + "]"));
-        ini.lines.push_back(parseLine(std::string(key) + "=" + value));
+            ini.lines.push_back(addedLine(ini, ""));
+        ini.lines.push_back(addedLine(ini, std::string("[") + section + "]"));
+        ini.lines.push_back(addedLine(ini, keyText(KeyLayout(), key, value)));
         return true;
     }
     for (size_t i = header + 1; i < end; ++i) {
@@ -468,7 +555,7 @@
             if (!value)
                 ini.lines.erase(ini.lines.begin() + static_cast<long>(i));
             else
-                l = parseLine(l.name + "=" + value);
+                setValue(l, value);
             return true;
         }
     }
@@ -477,7 +564,9 @@
     size_t at = end;
     while (at > header + 1 && trim(ini.lines[at - 1].raw).empty())
         --at;
-    ini.lines.insert(ini.lines.begin() + static_cast<long>(at), parseLine(std::string(key) + "=" + value));
+    const KeyLayout layout = layoutForNewKey(ini, header + 1, at);
+    const Line added = addedLine(ini, keyText(layout, key, value));
+    ini.lines.insert(ini.lines.begin() + static_cast<long>(at), added);
     return true;
 }
 
@@ -594,10 +683,7 @@
         applyWrite(ini, c.section.c_str(), c.hasKey ? c.key.c_str() : nullptr,
             c.hasValue ? c.value.c_str() : nullptr);
     }
-    std::string eol = ini.crlf ? "\r\n" : "\n";
-    std::string bytes;
-    for (const Line& l : ini.lines)
-        bytes += l.raw + eol;
+    const std::string bytes = bytesOf(ini);
     StagedFile out(path, privateFile ? 0600 : 0666);
     if (!out.open() || !out.write(bytes.data(), bytes.size()) || !out.commit()) {
         systemError_ = out.error();
